The about box places its controls at fixed pixel positions, but its name, version and button captions can be replaced through the strings file. A longer replacement runs underneath the button or past the edge of the window, a name with two rows is drawn over the version text, and a long button caption does not fit its button. The box should make room for the texts it is given, and very long lines should wrap so that the window stays a reasonable width. With texts that fit today, the box must look exactly as it does now.

The constructor sizes the dialog to 434 x 173 before it creates any text, and then places everything by constant coordinates. `Label1` goes to (84, 12), `Label3` to (84, 30), and the button to (344, 16) with a size of 75 x 25. The labels do call `adjustSize`, so each one takes the width its text needs, but nothing afterwards looks at that width. The layout therefore holds only as long as both texts happen to be short.

The texts are not guaranteed to be short. `SAcercaNombre`, `SAcercaVersion` and `SAcercaAceptar` are `TResourceString` constants, and a strings file beside the executable may replace any of them, line feeds included. A translator or somebody who repackages the program can change the words without a rebuild, but cannot change the coordinates. The code that uses the texts is the only place that can react to their real size.

Take a version text that measures 300 pixels. Under the present lines `Label3` runs from 84 to 384, while the button starts at 344, so the last 40 pixels lie under the button, which is created later and is stacked above the label. Under the new lines the button's left side becomes the larger of 344 and 84 + 300 + 6, which is 390. The dialog width becomes 390 + 75 + 15 = 480, and the separator is 464 wide, so it keeps its 8 pixels of margin on both sides.

The vertical direction has the same weakness. If the name has two rows and its label is 26 pixels high, `Label1` ends at 38, yet `Label3` still starts at 30 and the two overlap by 8 pixels. I let the second label start at the larger of 30 and the bottom of the first, which gives 38 here. The separator then sits at the larger of 104 and the bottom of the text plus 6, and the dialog ends 69 pixels below the top of the separator. A text of many rows thus pushes the separator down instead of crossing it.

The obvious alternative is a `QGridLayout`, but a layout takes its margins, its spacing and the button's size hint from the active style. The box would then change its look on every desktop, even with the shipped texts. I prefer to keep the present coordinates as minimum values and let each one grow only when a text demands it. When nothing exceeds its minimum, the width is 344 + 75 + 15 = 434 and the height is 104 + 69 = 173, which are exactly the current numbers.

For the same reason I do not use the button's `sizeHint`, since some styles probably ask for more than 75 pixels even for a short caption. I measure the caption with the button's own font metrics and add 6 pixels on each side. The measurement needs `Qt::TextShowMnemonic`, because the ampersand in `&Aceptar` marks the shortcut and is not drawn. A caption of 100 pixels gives a button 112 wide and, with short labels, a dialog 471 wide.

Growth in width needs a limit, otherwise one very long line could make the dialog wider than the screen. A label that asks for more than 480 pixels gets word wrap and takes its height from `heightForWidth`. A 700 pixel line, which today runs to 784 in a dialog that is 434 wide, then occupies 480 pixels on several rows. The button starts at 570 and, at its usual width, the dialog is 660 wide. `QLabel` breaks lines between words, so a single unbroken word longer than the limit is still cut off, which I accept for an about box.

All of this has to run after the controls exist and after the button has received its own font, so the placement goes at the end of the constructor, just before `FormCreate`. The controls are public members, so a function local to this file can place them and the class declaration stays as it is. The picture keeps its own geometry, because it comes with the program and not from the strings file. The centring in `showEvent` already reads `width()` and `height()`, so a larger dialog is centred correctly; only its comment, which speaks of one fixed size, has to be reworded.

A test should first pin the shipped texts: the dialog at 434 x 173, the button at (344, 16) with 75 x 25, and the separator at (8, 104) with 418 x 4. With a long replacement it should check relations instead of absolute numbers, because text widths depend on the installed fonts: neither label intersects the button, the labels do not intersect each other, and the separator lies below both. `LoadResourceOverrides` accepts a path for tests, but a text is resolved only once, so the replacement has to be loaded before the first about box is built.

@@ -1,6 +1,7 @@
 /*
- * Builds a small modal dialog of fixed size with a picture, two lines of text and one button, all
- * placed by pixel coordinates in the constructor. Pressing the button accepts the dialog, while a
+ * Builds a small modal dialog with a picture, two texts and one button. The constructor measures
+ * the texts, which a strings file can replace, and fixes places and size once: the usual pixel
+ * coordinates where the texts fit, larger ones otherwise. The button accepts the dialog, while a
  * plain Escape is swallowed before QDialog can reject it. Each show centres the dialog over its
  * owner, if it has one, and gives the button the focus.
  */
@@ -13,8 +14,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Both texts start at this column.
+constexpr int TextLeft = 84;
+// A text wider than this is wrapped, so that a long one cannot stretch the dialog without end.
+constexpr int MaxTextWidth = 480;
+// The least distance between a text and what stands beside, below or around it.
+constexpr int Gap = 6;
+
+// Gives a label its place and the size its text asks for; returns the first row below it.
+int PlaceLabel(QLabel* Label, int Top) {
+  Label->move(TextLeft, Top);
+  Label->adjustSize();
+  if (Label->width() > MaxTextWidth) {
+    Label->setWordWrap(true);
+    Label->resize(MaxTextWidth, Label->heightForWidth(MaxTextWidth));
+  }
+  return Top + Label->height();
+}
+
+// Places every control but the picture and fixes the dialog's size around them. The numbers given
+// to std::max are the usual places; a text that does not fit pushes them right or down.
+void PlaceControls(TfrmAcercaDe& Box) {
+  const int NameBottom = PlaceLabel(Box.Label1, 12);
+  const int TextBottom = PlaceLabel(Box.Label3, std::max(30, NameBottom));
+  const int TextRight = TextLeft + std::max(Box.Label1->width(), Box.Label3->width());
+
+  QPushButton* Button = Box.btnAceptar;
+  // The ampersand that marks the shortcut is not drawn, so it must not be measured.
+  const int CaptionWidth = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width();
+  const int ButtonLeft = std::max(344, TextRight + Gap);
+  const int ButtonWidth = std::max(75, CaptionWidth + 2 * Gap);
+  Button->setGeometry(ButtonLeft, 16, ButtonWidth, 25);
+
+  // In the usual places this comes to 344 + 75 + 15 = 434 by 104 + 69 = 173.
+  const int BevelTop = std::max(104, TextBottom + Gap);
+  const int BoxWidth = ButtonLeft + ButtonWidth + 15;
+  Box.Bevel1->setGeometry(8, BevelTop, BoxWidth - 16, 4);
+  Box.setFixedSize(BoxWidth, BevelTop + 69);
+}
 } // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(QWidget* Owner) : QDialog(Owner) {
@@ -22,7 +64,6 @@
   setWindowTitle(Q(SAcercaCaption));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(QFont("Tahoma", 8));
-  setFixedSize(434, 173);
   setModal(true);
 
   Image1 = new QLabel(this);
@@ -36,29 +77,25 @@
 
   Label1 = new QLabel(Q(SAcercaNombre), this);
   Label1->setObjectName("Label1");
-  Label1->move(84, 12);
-  Label1->adjustSize();
   Label3 = new QLabel(Q(SAcercaVersion), this);
   Label3->setObjectName("Label3");
-  Label3->move(84, 30);
-  Label3->adjustSize();
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(8, 104, 418, 4);
 
   btnAceptar = new QPushButton(Q(SAcercaAceptar), this);
   btnAceptar->setObjectName("btnAceptar");
   btnAceptar->setFont(QFont("Tahoma", 9));
-  btnAceptar->setGeometry(344, 16, 75, 25);
   btnAceptar->setDefault(true);
   btnAceptar->setFocusPolicy(Qt::StrongFocus);
   connect(btnAceptar, &QPushButton::clicked, this, &TfrmAcercaDe::btnAceptarClick);
   for (QWidget* W : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1),
                      static_cast<QWidget*>(Label3), static_cast<QWidget*>(Bevel1)})
     W->setFocusPolicy(Qt::NoFocus);
+  // Last, because it measures the texts in the fonts set above.
+  PlaceControls(*this);
   FormCreate();
 }
 
@@ -78,8 +115,8 @@
   QDialog::showEvent(Event);
   if (QWidget* Owner = parentWidget()) {
     QRect Frame = Owner->frameGeometry();
-    // With the owner's frame centred at (500, 400), the 434 x 173 dialog goes to (500 - 217, 400 -
-    // 86) = (283, 314).
+    // With the owner's frame centred at (500, 400), a dialog of the usual 434 x 173 goes to
+    // (500 - 217, 400 - 86) = (283, 314).
     move(Frame.center() - QPoint(width() / 2, height() / 2));
   }
   btnAceptar->setFocus();
